The text arena takes a new 64 KiB block whenever the current one runs out, however much text it already holds. A tree with a million entries therefore ends up with hundreds of separate allocations, and each one can leave an unused tail.

Please let the block size grow as an arena accumulates blocks, up to a sensible ceiling, so that big archives need far fewer allocations. Small trees should take no more memory than they do today. Asking for a larger block must not make a store fail when a 64 KiB block could still be had. Stored text must read back as before.

Reserve serves a request from the current block when `padding + bytes` fits in `left_`. When it does not fit, text above `kBlockSize / 4` gets an exact allocation of its own, and anything smaller causes a fresh block of `kBlockSize` bytes. That size is the same for the first block and for the thousandth, so the number of allocations rises in a straight line with the amount of text. Each replaced block also gives up its tail, which can be almost 16 KiB when the text that failed to fit is close to the quarter limit.

A concrete case shows the scale. Take a million narrow texts of 50 characters, which is plausible because the program stores entry paths and link targets through Store. A 65536-byte block holds 1310 of them and leaves 36 bytes over, so the present lines make 764 blocks. None of those allocations is expensive alone, but the arena has good evidence early on that more text is coming, and it ignores that evidence.

I want the size to follow what the arena already owns. The natural measure would be a running total of bytes, but that needs a new data member, and the class layout belongs to the header. The count in `blocks_` is already there and is close enough. I double the size after every eight blocks and stop after four doublings. With `blocks_.size()` at 0 the next block is 64 KiB, exactly as now. At 8 it is 128 KiB, and at 40 the quotient 5 is capped to 4, which gives 1 MiB.

Eight blocks per step is a deliberate choice over doubling every time. Doubling at once would make the second block 128 KiB, and a modest tree could then hold a mostly empty block larger than everything before it. With eight blocks per step, an arena of shared blocks owns 512 KiB before it first asks for 128 KiB, so that larger block is a quarter of what is already held. Later steps are a smaller share still. An arena that needs eight blocks or fewer behaves as it does today. For the 50-character example, the first 32 blocks hold 157264 texts, and 41 blocks of 1 MiB hold the rest, so the total falls from 764 blocks to 73.

The count includes the blocks that long texts get for themselves, so an arena with many long texts moves to larger shared blocks sooner. I accept that. Each such block is over 16 KiB, so it is also evidence of a large tree, and the ceiling bounds the result at 1 MiB. The memory is not initialised either, so on the usual platforms a page that is never written probably costs only address space.

The quarter limit needs a decision, because "a quarter block" becomes ambiguous once sizes differ. I keep it at `kBlockSize / 4` and do not scale it. The limit decides how much of a current block can be thrown away: a block is replaced only when a text of at most 16 KiB, plus its padding, does not fit. If the limit rose to a quarter of 1 MiB, one text of 200 KiB could discard nearly 200 KiB of free space. With the fixed limit, that text gets its own block and the current one stays in use. Text of 20 KiB still goes into the current block when there is room, because the limit is consulted only after the fit check fails.

Asking for more memory at once brings a new way to fail. Today a store that needs a fresh shared block asks for only 64 KiB for it, and a request for 1 MiB could be refused where 64 KiB would be granted. So the larger sizes are tried with the non-throwing form of `new` and halved on refusal. Only the last attempt, at `kBlockSize`, uses `std::make_unique_for_overwrite`, so a real shortage still raises `std::bad_alloc` from the same kind of call as before. Since every size is `kBlockSize` shifted left, the halving lands exactly on the minimum.

`left_` then has to take the size that was actually obtained, not the one that was wanted, and for that reason the helper returns the pointer and the size together. The recursion at the end of that branch stays safe. Even the smallest block holds four times the largest text that reaches it, and an array of `std::byte` from `new` is suitably aligned for `wchar_t`, so the padding is 0 on the second call. If `emplace_back` throws, `next_` and `left_` still describe the old block.

Existing views are unaffected. Blocks are only ever appended, and when the vector reallocates it moves the owning pointers, not the bytes they own. Nothing about how a text is laid out inside a block changes, so the pointer and stored length that records keep remain meaningful in the same way.

A test should store enough text to pass several growth steps, mixing narrow and wide strings of odd lengths, and then check that every earlier view still reads back exactly. It should also put a text just above 16 KiB and one just below it around a block change. The block sizes are private, so I would not assert them directly. A test of the fallback would need an allocator that refuses large requests, and whether the existing fault injection can do that still has to be checked.

@@ -2,17 +2,50 @@
  * Stores the text of an item tree in large blocks and reads it back through PackedText views.
  * Store uses one byte per character when no character exceeds 0xFF, and wchar_t characters
  * otherwise; it marks the width in the top bit of the stored length. Reserve hands out aligned
- * space from 64 KiB blocks by moving a pointer forward. Views only point into blocks, which the
- * arena owns in blocks_.
+ * space from blocks by moving a pointer forward. The first blocks take 64 KiB; an arena that goes
+ * on filling them gets larger ones, up to 1 MiB, so that a big tree needs few allocations. Views
+ * only point into blocks, which the arena owns in blocks_.
  */
 #include "model/TextArena.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "zorvik/runtime/errors.h"
 
 namespace Zorvik::Impl {
+
+namespace {
+
+// The block size doubles after every kBlocksPerSize blocks, kMaxDoublings times at most. With
+// eight blocks to a size, a block of a new size is at most a quarter of the shared blocks before it.
+constexpr std::size_t kBlocksPerSize = 8;
+constexpr std::size_t kMaxDoublings = 4;
+
+// Uninitialised memory and the number of bytes in it.
+struct Block {
+    std::unique_ptr<std::byte[]> bytes;
+    std::size_t size;
+};
+
+// The size to ask for when an arena that starts with blocks of smallest bytes owns count blocks.
+// For 64 KiB, counts 0 to 7 give 64 KiB, 8 to 15 give 128 KiB, and 32 or more give 1 MiB.
+std::size_t NextBlockSize(std::size_t smallest, std::size_t count) noexcept {
+    return smallest << std::min(count / kBlocksPerSize, kMaxDoublings);
+}
+
+// A block of size bytes, or of half as many as often as memory is refused, down to smallest.
+// Raises std::bad_alloc only when the smallest block cannot be had either.
+Block MakeBlock(std::size_t size, std::size_t smallest) {
+    for (; size > smallest; size /= 2)
+        if (auto* bytes = new (std::nothrow) std::byte[size]) return {std::unique_ptr<std::byte[]>(bytes), size};
+    return {std::make_unique_for_overwrite<std::byte[]>(smallest), smallest};
+}
+
+}  // namespace
 
 PackedText PackedText::substr(std::uint32_t start, std::uint32_t count) const noexcept {
     // Both ends are clipped: for a length of 5, substr(3, 10) gives start 3 and count 2. The width
@@ -71,17 +104,23 @@
     return PackedText(place, length);
 }
 
+// Space for bytes at a multiple of alignment, from the current block where it fits. The space is
+// never moved or reused, so views of it last as long as the arena.
 std::byte* TextArena::Reserve(std::size_t bytes, std::size_t alignment) {
     // This is the number of bytes up to the next multiple of alignment. An address 1 past a 2-byte
     // boundary gives (2 - 1) % 2 = 1; an aligned address gives 0.
     const std::size_t padding = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
     if (padding + bytes > left_) {
-        // Text larger than a quarter block gets a block of its own, so that blocks stay full.
+        // Text larger than a quarter of the smallest block gets a block of its own, so that blocks
+        // stay full. This limit does not grow with the blocks, since it bounds the space that is
+        // given up below.
         if (bytes > kBlockSize / 4) return blocks_.emplace_back(std::make_unique_for_overwrite<std::byte[]>(bytes)).get();
         // The rest of the current block is given up. A fresh block's start is aligned for wchar_t
-        // and the bytes fit in it, so the call below succeeds without recursing again.
-        next_ = blocks_.emplace_back(std::make_unique_for_overwrite<std::byte[]>(kBlockSize)).get();
-        left_ = kBlockSize;
+        // and the bytes fit even in the smallest one, so the call below succeeds without recursing
+        // again.
+        Block block = MakeBlock(NextBlockSize(kBlockSize, blocks_.size()), kBlockSize);
+        next_ = blocks_.emplace_back(std::move(block.bytes)).get();
+        left_ = block.size;
         return Reserve(bytes, alignment);
     }
     std::byte* place = next_ + padding;
